When a notification with a sound comes due while the game runs, the desktop backend leaves the sound entirely to the notification service. Some services play no sounds and say so in the capabilities they report, so there the notification appears in silence. Where the service reports capabilities without sound, the game should play the notification's sound through `canberra-gtk-play` if that program is installed, without holding up the frame and without the sound being heard twice. Services that do play sounds, and notifications that ask for none, should behave as they do today.

For a notification that comes due while the game runs, `show` expresses sound purely as hints. It sets `sound-name` when `n.soundName` is not empty, and it sets `suppress-sound` to `!n.sound`. Both are requests to the notification service. A service that has no sound support ignores them, and `show` still returns true because the popup itself was accepted.

The freedesktop notification protocol has a way to find this out. A service reports a list of capabilities, and `"sound"` is the entry that promises sound support. libnotify exposes the list through `notify_get_server_caps`. The present start-up code asks for the server's name and version, which it logs, but it does not ask what the service can do. That missing question is the cause: the backend cannot tell a service that will play the sound from one that will drop it.

The natural place to ask is right after the "shown by" line in `serviceReady`. At that point `notify_init` has succeeded and the server has answered once, and the branch runs under `initialised_`, so the question costs one extra bus call per backend and not one per notification. I put the decision in `findSoundPlayer`, which looks for a player program only when the service lacks the capability. A non-empty `soundPlayer_` then means exactly one thing: the game plays the sounds itself.

For the player I choose `canberra-gtk-play`. It takes an event sound id from the desktop's sound theme, which is the same vocabulary as the `sound-name` hint, so `n.soundName` can be passed on without translation. Playing through the game's own audio device would be an alternative, but this backend is built from a `Log` alone, and theme sound names would probably mean nothing to the game's audio. An external program also fits the way the backend already works, since it hands work to helper programs by argument vector.

`runAndWait` is the wrong way to run it, though. Its contract is to wait for the program and to stop it if it takes too long, which suits a quick `systemctl` call. A sound may last a second or more, and `show` runs as part of the game's frame work, so waiting would freeze the picture for the length of the sound. I therefore split the starting half into `startProgram`, which returns the process id or -1, and let `runAndWait` call it and then wait as before. Callers of `runAndWait` still get -1 when the program cannot start.

Starting without waiting raises the question of who collects the child process. If nobody calls `waitpid`, every sound leaves a zombie until the game exits. I keep a single `soundPid_` and have `stopSound` deal with it before the next sound starts. If the player has already finished, the `WNOHANG` call collects it. If it is still running, it is killed and then collected. At most one player process exists at a time, finished or not, even if a player hangs because the sound server does not respond.

The consequence is that a new sound cuts off one that is still playing. For notifications I find that acceptable: the newest one is what the player should notice, and two overlapping chimes help nobody. A list of running players would avoid the cut, but it would need a limit of its own against hanging processes. The destructor also calls `stopSound`, so replacing the backend or closing the game leaves no player behind.

Doubling is the next risk. The capability list is a promise of support, but its absence does not prove silence, because a service might play something without announcing it. So when the game is going to play the sound, `suppress-sound` becomes true. The hint is now `!n.sound || ownSound`, where `ownSound` requires both that the notification wants a sound and that a player was found. The `sound-name` hint stays as it is, since it does no harm beside a suppressed sound.

Take a notification with `sound` true and `soundName` "coin" on a service that reports `body` and `actions`. Today the hints are `sound-name` "coin" and `suppress-sound` false, and nothing in the backend makes the sound audible. With the new lines, and the program installed, `suppress-sound` is true, and once the service has accepted the notification the backend starts `canberra-gtk-play` with `--id=coin`. If the list also contains `sound`, `soundPlayer_` stays empty, the hint stays false and no process starts, exactly as now.

With `sound` false, `suppress-sound` is true before and after, and `ownSound` is false, so no player runs on any service. With `sound` true and an empty `soundName`, the header describes the meaning as the channel's sound. The desktop has no such channel, so I fall back to `message-new-instant`, a name from the freedesktop sound naming specification that suits a short message. That fallback applies only when the game plays the sound; no new hint is sent to the service for it.

`notify_get_server_caps` returns a null list both when the call fails and when the service reports nothing at all. I treat that as "plays sounds", because it gives no evidence against the service and it keeps today's behaviour in the uncertain case. Only a list that exists and lacks `sound` switches the game to its own player. The list and its strings belong to the caller, so `g_list_free_full` with `g_free` releases them.

The player starts only after `notify_notification_show` has succeeded, just before `show` returns true. If the service refuses the notification, the early return comes first and there is no sound without a popup. A player that cannot be started does not change the result either, because the notification really was shown. That failure gets one warning through `sayOnce` with a flag of its own, so it does not use up the warning reserved for the notification service.

When the program is missing, behaviour stays as it is today apart from one info line saying that the service plays no sounds and that `canberra-gtk-play` is not installed. I think that line is worth having, because a silent notification is otherwise hard to explain from the log. When the program is found, a similar line says that it plays them. All of the new members sit in the part built with libnotify, so a build without the library gains no unused state.

A test should pin this down with a small fake notification service on a private bus and a stub `canberra-gtk-play` placed first on `PATH` that records its arguments. With capabilities lacking `sound`, it should expect `--id=coin` and `suppress-sound` true; with `sound` in the list, no call and `suppress-sound` false. A third case with `sound` false should expect no call on either service. A stub that sleeps would show that `show` returns promptly and that a second notification replaces the first player.

@@ -2,7 +2,9 @@
 // for one that comes due while the game runs, and a systemd user timer for
 // one that must arrive after the game has closed. Both are optional: a
 // desktop without a session bus, without a notification daemon or without a
-// systemd user manager loses only that path, said once in the log.
+// systemd user manager loses only that path, said once in the log. Where the
+// notification service plays no sounds, canberra-gtk-play plays them for the
+// running game, if it is installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,10 +56,10 @@
   return {};
 }
 
-// Runs a program from an argument vector (never a shell) and waits for it a
-// short while. Returns its exit code, or -1 when it could not start or was
-// stopped for taking too long.
-int runAndWait(const std::vector<std::string>& args, double timeoutSeconds) {
+// Starts a program from an argument vector (never a shell) and does not wait
+// for it. Returns its process id, which the caller has to collect with
+// waitpid, or -1 when it could not start.
+pid_t startProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -69,7 +71,15 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  return rc == 0 ? pid : -1;
+}
+
+// Runs a program as startProgram does and waits for it a short while. Returns
+// its exit code, or -1 when it could not start or was stopped for taking too
+// long.
+int runAndWait(const std::vector<std::string>& args, double timeoutSeconds) {
+  const pid_t pid = startProgram(args);
+  if (pid < 0) return -1;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   for (;;) {
     int status = 0;
@@ -105,6 +115,7 @@
 
   ~DesktopBackend() override {
 #ifdef ZV_HAVE_LIBNOTIFY
+    stopSound();
     for (auto& [id, n] : shown_) g_object_unref(G_OBJECT(n));
     if (initialised_) notify_uninit();
 #endif
@@ -145,7 +156,9 @@
     notify_notification_set_urgency(shown, NOTIFY_URGENCY_NORMAL);
     if (!n.soundName.empty())
       notify_notification_set_hint(shown, "sound-name", g_variant_new_string(n.soundName.c_str()));
-    notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(!n.sound));
+    // A sound the game plays itself must not come from the service as well.
+    const bool ownSound = n.sound && !soundPlayer_.empty();
+    notify_notification_set_hint(shown, "suppress-sound", g_variant_new_boolean(!n.sound || ownSound));
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
       sayOnce(serviceSaid_, std::string("notifications: the notification service did not take it: ") +
@@ -153,6 +166,7 @@
       if (error) g_error_free(error);
       return false;
     }
+    if (ownSound) playSound(n);
     return true;
 #else
     (void)s;
@@ -189,6 +203,7 @@
       char *name = nullptr, *vendor = nullptr, *version = nullptr, *specVersion = nullptr;
       if (ready_ && notify_get_server_info(&name, &vendor, &version, &specVersion)) {
         log_.info(std::string("notifications: shown by ") + (name ? name : "?") + " " + (version ? version : ""));
+        findSoundPlayer();
       } else {
         ready_ = false;
       }
@@ -200,6 +215,54 @@
     }
     return ready_;
   }
+
+  // Whether the service plays sounds itself. One that gives no list of its
+  // capabilities is taken to play them.
+  static bool servicePlaysSounds() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return true;
+    bool found = false;
+    for (GList* c = caps; c; c = c->next)
+      if (std::string(static_cast<const char*>(c->data)) == "sound") found = true;
+    g_list_free_full(caps, g_free);
+    return found;
+  }
+
+  // Looks for a player only where the service leaves the sound out.
+  void findSoundPlayer() {
+    if (servicePlaysSounds()) return;
+    soundPlayer_ = findProgram("canberra-gtk-play");
+    if (soundPlayer_.empty())
+      log_.info("notifications: the service plays no sounds, and canberra-gtk-play is not installed");
+    else
+      log_.info("notifications: the service plays no sounds; canberra-gtk-play plays them");
+  }
+
+  // Starts the notification's sound and returns at once: the frame does not
+  // wait for it to end. A sound still playing gives way to the new one.
+  void playSound(const LocalNotification& n) {
+    stopSound();
+    const std::string event = n.soundName.empty() ? std::string(kDefaultSound) : n.soundName;
+    soundPid_ = startProgram({soundPlayer_, "--id=" + event});
+    if (soundPid_ < 0) sayOnce(soundSaid_, "notifications: canberra-gtk-play did not start; no sound is played");
+  }
+
+  // Collects the last player's process, ending it first if it still runs.
+  void stopSound() {
+    if (soundPid_ < 0) return;
+    if (waitpid(soundPid_, nullptr, WNOHANG) == 0) {
+      kill(soundPid_, SIGKILL);
+      waitpid(soundPid_, nullptr, 0);
+    }
+    soundPid_ = -1;
+  }
+
+  // The sound theme's event for a notification that names no sound.
+  static constexpr const char* kDefaultSound = "message-new-instant";
+
+  std::string soundPlayer_;  // empty: the game plays no sounds itself
+  pid_t soundPid_ = -1;      // the last player started, until it is collected
+  bool soundSaid_ = false;
   bool initialised_ = false;
   bool ready_ = false;
   std::map<int, NotifyNotification*> shown_;
